When a cell is open for editing and I paste several values with the keyboard shortcut, for example "12 34 56" copied from a listing, the whole text goes into that one cell instead of running on into the next ones. I want such a paste to fill consecutive cells. Values are separated by spaces, tabs, line breaks, commas or semicolons, and the ASCII view takes plain characters. It should be one undo step, after which editing continues behind the run. If a value is refused, nothing is written and the error names its cell. Values past the image's end are dropped, and a single value pastes as today.

The editor is a line edit over one cell, and everything it does concerns that cell. When its text changes, EditorTextEdited passes the whole text to SetEditText for editor_cell_, and an exception ends in the error box together with the hint for that same cell. That suits typing. It does not suit a clipboard holding a run of values, because no step in this path ever looks at a second cell.

The event filter gives a paste no special treatment. The switch on key->key() ends in a default that returns true only when the view mode is vmASCII and OverwriteCharacter takes the key. In the other modes the default returns false, so the key goes on to the line edit, which inserts the clipboard text into its own text as a single string. In the ASCII view the result is the same, since OverwriteCharacter refuses a key with the Control modifier.

Take an 8-bit image in hexadecimal view with the editor on cell 0, its text fully selected, and "12 34 56" on the clipboard. Today the line edit ends up holding "12 34 56" and EditorTextEdited passes that to SetEditText for cell 0. ParseCellEdit throws EConvertError for text that is not a number, so the user most likely sees an error box and has to retype three values by hand. In the ASCII view a longer text probably does worse, because the characters beyond the cell's width appear to be ignored without any message.

The place to step in is the key press in the event filter, before the switch. There the clipboard is still separate from whatever is already in the editor. I could instead look for separators in EditorTextEdited, but by then the pasted text has been mixed with the characters around the cursor, and a space typed by hand would look like the start of a run. QKeySequence::Paste also covers the platform's alternative key combinations for pasting, so I need no list of keys.

Splitting depends on the view mode. For numbers I cut at spaces, tabs, carriage returns, line feeds, commas and semicolons, and I skip repeated separators, so rows copied from a spreadsheet or a C array body come apart cleanly. One consequence is that "1,234" in the decimal view means the two values 1 and 234. In the ASCII view a space or a comma is itself data, so the text is cut into pieces of one cell's width and every character counts, line breaks included.

A 16-bit ASCII cell takes two characters, so a text of odd length leaves one over. How ParseCellEdit treats a lone character in a 16-bit cell is a rule of the image module, and I do not want to lean on it. I complete the last piece with the tail of the text FormatCell gives for that cell. If the two cells read "xy" and "zw" and the clipboard holds "ABC", they become "AB" and "Cw", so the byte nobody pasted over keeps its value.

A clipboard with fewer than two pieces stays with the line edit. Pasting one digit into a half-typed number is ordinary text editing, and it must keep respecting the cursor and the selection. With two or more pieces the run starts at the beginning of the cell being edited and replaces its content, wherever the cursor stands. Joining the first value to a half-typed text would make the result depend on something the user is hardly watching.

The run is all or nothing. ParsePastedRun turns every piece into a value before the document is touched. With "12 G4 56" on cell 0 the first piece parses, the second throws, and values then holds one element. That size is the offset of the refused cell, so RefusalHint is asked about cell 1 rather than the cell under the editor. Nothing is written, and the editor keeps its text and its state. Storing values as they parse would leave half a run in the image next to an error message, which is harder to put right.

Writing goes through a single ChangeBytes call over the bytes of all the parsed cells, and ImageEdited is emitted once. I leave the merge key at its default of zero. The keystrokes of an editor session share a non-zero key so that they merge into one step, but a paste should be undone on its own and not together with digits typed just before it. Calling SetEditText once per cell would give separate changes and one signal for each, so I do not reuse it.

The end of the image needs a decision. The loop stops at CellCount(), so with the editor on cell 14 of a 16-cell image, "12 34 56" fills cells 14 and 15 and the third value is dropped. That matches MemoryImage, where writes past the end are dropped. Pasting should not resize the image, because its size is a property the user sets deliberately. If the editor's own cell already lies past the end, the paste goes to the line edit as it does now.

Afterwards the current cell moves to the one behind the run, limited to the last cell. For "12 34 56" on cell 0 that is cell 3, so the next paste or the next digits continue the sequence, much as confirming a value does. In the case at the end of the image, next is 15.

If the run starts on the last cell, the target of that move is the cell being edited. ShowEditor reloads the text only when the editor was hidden or its cell changes, so a move to the same cell would not refresh it. I therefore put the stored text back into the editor explicitly before moving. I also clear editor_error_pending_ before the write, because the refused text it stood for has just been replaced. Left set, it could make the move try that text again.

Three small pieces of existing code gain a second or third user, so I give each one a home. Opening the editor, Escape and now the paste all set the text and select it. The error box is composed the same way for a refused keystroke and a refused run. The number of characters in a cell is needed both by OverwriteCharacter and by the ASCII split. All of these can be free functions local to the file, which leaves the class declaration as it is.

Tests should put text on the clipboard and send the paste key to Editor(). They should check the three bytes of the hexadecimal example, the current cell after it, and that a single Undo restores all three. Further cases are the refused second value with unchanged bytes and the hint for cell 1, the run cut off at the last cell, the odd ASCII text in a 16-bit image, and a single value that still replaces only the selected text. The one outside point I would check is that no window-level shortcut takes the paste key before the editor gets it. That is unlikely, since a focused line edit normally claims that key for itself.

@@ -1,10 +1,18 @@
 // THexGrid's in-place editor: a line edit over the current cell that writes every change of its text
-// through to the image, and reports refused text in the error box.
+// through to the image, and reports refused text in the error box. A run of values pasted into it fills
+// the cells from the current one on.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/cell_text.h"
 #include "image/view_codecs.h"
@@ -12,6 +20,60 @@
 #include "ui/message_seam.h"
 
 namespace zembrix {
+
+namespace {
+
+// Characters of a cell's text in the view mode and cell size.
+int CellChars(TViewMode mode, DataSize size) {
+  const ViewCodec& codec = CodecOf(mode);
+  return size == DataSize::dsWord ? codec.word_chars : codec.byte_chars;
+}
+
+// Puts a cell's text into the editor, all of it selected, so that the next digits replace it.
+void ShowCellText(QLineEdit& editor, const QString& text) {
+  editor.setText(text);
+  editor.selectAll();
+}
+
+// The error box of a refused text: the error, then what the refusing cell takes.
+void ShowRefusal(QWidget* parent, const std::exception& error, const QString& hint) {
+  ShowErrorBox(parent, QString::fromStdString(error.what()) + "\n" + hint);
+}
+
+// Splits a pasted text into the texts of consecutive cells. Numbers stand between separators; in the
+// ASCII view every character is data, so the text is cut into pieces as long as a cell's text (the last
+// one may be shorter).
+std::vector<std::string_view> SplitCellTexts(std::string_view text, TViewMode mode, DataSize size) {
+  std::vector<std::string_view> texts;
+  if (mode == TViewMode::vmASCII) {
+    const auto chars = static_cast<std::size_t>(CellChars(mode, size));
+    for (std::size_t at = 0; at < text.size(); at += chars) texts.push_back(text.substr(at, chars));
+    return texts;
+  }
+  constexpr std::string_view kSeparators = " \t\r\n,;";
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    texts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return texts;
+}
+
+// Parses the texts for the cells from number `first` on into `values`; texts past the image's last cell
+// are left out. When a text is refused the error passes on, and `values` holds the ones before it.
+void ParsePastedRun(const MemoryImage& image, std::int64_t first, const std::vector<std::string_view>& texts,
+                    TViewMode mode, std::vector<std::uint16_t>& values) {
+  const std::int64_t end = std::min(first + static_cast<std::int64_t>(texts.size()), image.CellCount());
+  for (std::int64_t cell = first; cell < end; ++cell) {
+    std::string text(texts[static_cast<std::size_t>(cell - first)]);
+    // A last piece shorter than its ASCII cell leaves the cell's other character as it is.
+    if (mode == TViewMode::vmASCII) text += FormatCell(image, cell, mode).substr(text.size());
+    values.push_back(ParseCellEdit(text, mode, image.GetDataSize()).value_or(image.CellValue(cell)));
+  }
+}
+
+}  // namespace
 
 QLineEdit* THexGrid::Editor() const {
   return editor_ && editor_->isVisible() ? editor_.data() : nullptr;
@@ -78,8 +140,7 @@
     editor_cell_ = current_;
     ++editor_session_;
     editor_error_pending_ = false;
-    editor_->setText(EditText(current_));
-    editor_->selectAll();
+    ShowCellText(*editor_, EditText(current_));
   }
   editor_->setGeometry(CellRect(current_.col, current_.row));
   editor_->show();
@@ -107,7 +168,7 @@
     editor_error_pending_ = false;
   } catch (const std::exception& error) {
     editor_error_pending_ = true;
-    ShowErrorBox(window(), QString::fromStdString(error.what()) + "\n" + RefusalHint(editor_cell_));
+    ShowRefusal(window(), error, RefusalHint(editor_cell_));
   }
 }
 
@@ -142,6 +203,36 @@
   if (watched != editor_ || event->type() != QEvent::KeyPress)
     return QAbstractScrollArea::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    const QByteArray bytes = QGuiApplication::clipboard()->text().toLatin1();
+    const std::string_view pasted(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::vector<std::string_view> texts = SplitCellTexts(pasted, view_mode_, GetDataSize());
+    const std::int64_t first = layout_.CellNumber(editor_cell_);
+    // A single value is the line edit's own paste: it may belong inside the text being typed.
+    if (texts.size() < 2 || first >= Image().CellCount()) return false;
+    // All values are parsed before the first is stored, so that a refused one leaves the image alone.
+    std::vector<std::uint16_t> values;
+    try {
+      ParsePastedRun(Image(), first, texts, view_mode_, values);
+    } catch (const std::exception& error) {
+      const std::int64_t refused = first + static_cast<std::int64_t>(values.size());
+      ShowRefusal(window(), error, RefusalHint(layout_.CellOfNumber(refused)));
+      return true;
+    }
+    const auto count = static_cast<std::int64_t>(values.size());
+    editor_error_pending_ = false;
+    // No merge key: the run is a step of its own, apart from the keystrokes before it.
+    document_->ChangeBytes(Image().CellIndex(first), count * Image().CellBytes(), [&](MemoryImage& image) {
+      for (std::int64_t i = 0; i < count; ++i)
+        image.SetCellValue(first + i, values[static_cast<std::size_t>(i)]);
+    });
+    emit ImageEdited();
+    // The editor stays on its cell when the run starts at the last one, so its text is renewed here.
+    ShowCellText(*editor_, EditText(editor_cell_));
+    const std::int64_t next = std::min(first + count, Image().CellCount() - 1);
+    MoveCurrent(layout_.CellOfNumber(next), false);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -172,8 +263,7 @@
     }
     case Qt::Key_Escape:
       editor_error_pending_ = false;
-      editor_->setText(EditText(editor_cell_));
-      editor_->selectAll();
+      ShowCellText(*editor_, EditText(editor_cell_));
       return true;
     default:
       return view_mode_ == TViewMode::vmASCII && OverwriteCharacter(*key);
@@ -187,8 +277,7 @@
   if (typed.size() != 1 || !typed.front().isPrint() ||
       (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || editor_->hasSelectedText())
     return false;
-  const int chars =
-      GetDataSize() == DataSize::dsWord ? CodecOf(view_mode_).word_chars : CodecOf(view_mode_).byte_chars;
+  const int chars = CellChars(view_mode_, GetDataSize());
   QString text = editor_->text();
   if (text.size() < chars) return false;
   const int at = std::min(editor_->cursorPosition(), chars - 1);
